Reading the user out of an access token does its main work twice. `read_token_claims` first asks `token_seconds_left` for the expiry, which decodes and parses the payload, and then decodes and parses the same payload again to find the user. The lookups after that repeat the same presence and type checks for each claim, so the rule for choosing the id is hard to see. Decode the token once per call and make the claim rules easy to read. Results for callers, including the "Token expired - rejecting" log line, must stay exactly as they are.

`read_token_claims` starts with `token_seconds_left(token, now)`, and that function calls `decode_jwt_payload` on the whole token. When the expiry test passes, `read_token_claims` calls `decode_jwt_payload` again on the same text. The comment at the top of the file describes what that costs: splitting at the dots, base64-decoding the middle part and parsing it as JSON. Every well-formed token that is not refused as expired goes through all of that twice.

The cause is that the two functions share only the raw token. `token_seconds_left` returns a number of seconds and drops the payload it parsed, so its caller has to start again from the text. I want something between the token and the answers: the decoded payload, held in one place, from which both the time left and the user can be read.

The second problem is the shape of the lookups. `claim` returns a pointer that may be null, so each use has to test for null, then test the type, then call `get`. This happens for `sub`, `user_id`, `username`, `email`, `role` and `mcp`, each time in a slightly different form. The integer branches of the id chain even need a conditional expression inside an `else if` condition.

That chain is the part of `read_token_claims` with the most interesting rule, and the checks hide it. The rule has two passes: take the first string among `sub` and `user_id`, and only if there is none, take the first integer. Today the reader has to reconstruct that from four branches. I would rather have the code say it directly, as two loops over the same pair of names.

So I introduce a small class, `Claims`, in the unnamed namespace. Its `of_token` function decodes the token and returns none if that fails or if the payload is not an object. Its members `integer`, `text` and `is_true` look up a claim by name and check its type, and a claim of the wrong type reads like a missing one. That is already how every present lookup treats a wrong type, so the class only states the convention once.

A smaller alternative is to keep `claim` and pass the parsed `JsonValue` to an internal version of `token_seconds_left`. That removes the second decode, but it leaves the null and type checks repeated at each claim. It also keeps the object check inside `claim`, where it runs on every lookup, although one check when the payload is taken over is enough.

I also do not want to remember the last decoded token between calls. That would add shared state and questions about threads and lifetime, while the waste here lies entirely inside a single call. An object that lives on the stack for the length of one call solves it with no such questions. The public functions keep their signatures, so callers such as the refresher, which uses both `token_seconds_left` and `read_token_claims`, need no change.

The expiry arithmetic moves into `seconds_left`, which takes a `Claims` and the current time. The two saturation tests and the final subtraction keep their form, because they are correct and easy to break. For an `exp` of `INT64_MIN` with `now` at 1000, the first test holds and the result is `INT64_MIN` rather than an overflow. `token_seconds_left` then only builds the claims and passes them on.

As a concrete case, take a payload with `exp` 1000, `sub` 7, `user_id` "u7" and `username` "demo", read with `now` at 900. The present lines decode it, find 100 seconds left, decode it again, see that `sub` is not a string, and take "u7" from `user_id`. The role becomes "user", the email is none and `must_change_password` is false. The new lines decode it once and give the same record, with `account_id` finding "u7" in its first loop.

With the same payload and `now` at 1000, the time left is 0. Both versions write the "Token expired - rejecting" line and return none. The order matters here: the expiry test has to stay ahead of the id and username checks, because an expired token that also lacks a username is logged today and must still be logged. I therefore compute `left` directly after the claims are available and leave the test itself untouched.

Moving the payload check to the front of `read_token_claims` looks like a change of order, so I check it separately. For a malformed token, or a payload such as `[1,2]`, `token_seconds_left` gives none today, so the expiry branch is not taken and nothing is logged there. The later check then returns none. Returning none as soon as `Claims::of_token` fails gives the same silent refusal.

A token without a readable expiry must still pass the expiry test. `seconds_left` returns none when `integer("exp")` is none, which covers both a missing claim and one of an unsuitable type, and the condition `left && *left <= 0` refuses only a known value. `integer_claim` keeps its body and becomes `integer_value`, because it judges a single value while the lookup by name now belongs to the class.

There is a lifetime point as well. The pointer returned by the lookup refers into the payload, which the present comment on `claim` warns about. In the class that pointer comes from a private `find` and never leaves the member functions, since `text` and `integer` return their own values. The constructor initialises `payload_` with parentheses, because braces around an `nlohmann::json` value can build an array containing it instead of moving it. `std::move` is now used in more places, so I include `<utility>` explicitly.

The unit tests already feed payloads to `read_token_claims` with a fixed time, which is the right level for this. What they should pin down is the id rule, with `sub` 7 beside `user_id` "u7" giving "u7" and `sub` 7 alone giving "7". They should also cover the boundary at zero seconds left, wrong types for `email`, `role` and `mcp` falling back without a refusal, and a missing `username` refusing the token. None of these expectations differs between the present and the new code, so a test that has to be adjusted would point to a mistake in my change.

@@ -1,14 +1,16 @@
 /*
  * Reads the payload of an access token and derives the time left and the user from it. The token
  * is split at its dots, the middle part is base64-decoded and parsed as JSON, and single claims
- * are then looked up by name and checked for type. Each stage answers none on bad input, so a
- * failure passes up to the caller without exceptions of its own. The current time is a parameter
- * of the expiry logic, which keeps the results repeatable.
+ * are then looked up by name and checked for type. One call decodes its token once and reads every
+ * claim it needs from that payload. Each stage answers none on bad input, so a failure passes up to
+ * the caller without exceptions of its own. The current time is a parameter of the expiry logic,
+ * which keeps the results repeatable.
  */
 #include "api/token_claims.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -62,7 +64,7 @@
   return out;
 }
 
-std::optional<std::int64_t> integer_claim(const records::JsonValue& v) {
+std::optional<std::int64_t> integer_value(const records::JsonValue& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   // A value above INT64_MAX would turn negative in the cast and make a far expiry look long past.
   // Fractions and numeric strings give none.
@@ -71,12 +73,62 @@
   return std::nullopt;
 }
 
-// The pointer refers into `payload` and must not outlive it. A payload that is not an object has
-// no claims.
-const records::JsonValue* claim(const records::JsonValue& payload, const char* name) {
-  if (!payload.is_object()) return nullptr;
-  const auto it = payload.find(name);
-  return it == payload.end() ? nullptr : &*it;
+// The claims of one token, decoded once and then looked up by name. A claim of another type than
+// the one asked for reads like a missing claim.
+class Claims {
+ public:
+  // None for a malformed token and for a payload that is not an object, which has no claims.
+  static std::optional<Claims> of_token(std::string_view token) {
+    auto payload = decode_jwt_payload(token);
+    if (!payload || !payload->is_object()) return std::nullopt;
+    return Claims(std::move(*payload));
+  }
+
+  std::optional<std::int64_t> integer(const char* name) const {
+    const records::JsonValue* v = find(name);
+    return v != nullptr ? integer_value(*v) : std::nullopt;
+  }
+  std::optional<std::string> text(const char* name) const {
+    const records::JsonValue* v = find(name);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+  bool is_true(const char* name) const {
+    const records::JsonValue* v = find(name);
+    return v != nullptr && v->is_boolean() && v->get<bool>();
+  }
+
+ private:
+  explicit Claims(records::JsonValue payload) : payload_(std::move(payload)) {}
+
+  // The pointer refers into `payload_` and must not outlive it.
+  const records::JsonValue* find(const char* name) const {
+    const auto it = payload_.find(name);
+    return it == payload_.end() ? nullptr : &*it;
+  }
+
+  records::JsonValue payload_;
+};
+
+std::optional<std::int64_t> seconds_left(const Claims& claims, std::int64_t now) {
+  const auto at = claims.integer("exp");
+  if (!at) return std::nullopt;
+  // Saturate instead of overflowing on absurd claims.
+  if (now > 0 && *at < INT64_MIN + now) return INT64_MIN;
+  if (now < 0 && *at > INT64_MAX + now) return INT64_MAX;
+  // With exp 1000 and now 900 this gives 100; with now 1000 it gives 0, which counts as expired.
+  return *at - now;
+}
+
+// Strings win over numbers whichever claim holds them: sub 7 with user_id "u7" gives "u7", and
+// sub 7 alone gives "7".
+std::optional<std::string> account_id(const Claims& claims) {
+  constexpr std::array<const char*, 2> names{"sub", "user_id"};
+  for (const char* name : names)
+    if (auto text = claims.text(name)) return text;
+  for (const char* name : names)
+    if (const auto number = claims.integer(name)) return std::to_string(*number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,56 +171,32 @@
 }
 
 std::optional<std::int64_t> token_seconds_left(std::string_view token, std::int64_t now) {
-  const auto payload = decode_jwt_payload(token);
-  if (!payload) return std::nullopt;
-  const records::JsonValue* exp = claim(*payload, "exp");
-  if (exp == nullptr) return std::nullopt;
-  const auto at = integer_claim(*exp);
-  if (!at) return std::nullopt;
-  // Saturate instead of overflowing on absurd claims.
-  if (now > 0 && *at < INT64_MIN + now) return INT64_MIN;
-  if (now < 0 && *at > INT64_MAX + now) return INT64_MAX;
-  // With exp 1000 and now 900 this gives 100; with now 1000 it gives 0, which counts as expired.
-  return *at - now;
+  const auto claims = Claims::of_token(token);
+  return claims ? seconds_left(*claims, now) : std::nullopt;
 }
 
 std::optional<TokenClaims> read_token_claims(std::string_view token, std::int64_t now) {
-  const auto left = token_seconds_left(token, now);
+  const auto claims = Claims::of_token(token);
+  if (!claims) return std::nullopt;
+  const auto left = seconds_left(*claims, now);
   // A token with no readable expiry passes this test; only a known time left of zero or less
   // refuses it.
   if (left && *left <= 0) {
     logs::api().info("Token expired - rejecting");
     return std::nullopt;
   }
-  const auto payload = decode_jwt_payload(token);
-  if (!payload || !payload->is_object()) return std::nullopt;
-  const records::JsonValue* sub = claim(*payload, "sub");
-  const records::JsonValue* user_id = claim(*payload, "user_id");
-  TokenClaims out;
-  // Strings win over numbers whichever claim holds them: sub 7 with user_id "u7" gives "u7", and
-  // sub 7 alone gives "7".
-  if (sub != nullptr && sub->is_string()) {
-    out.id = sub->get<std::string>();
-  } else if (user_id != nullptr && user_id->is_string()) {
-    out.id = user_id->get<std::string>();
-  } else if (auto n = sub != nullptr ? integer_claim(*sub) : std::nullopt) {
-    out.id = std::to_string(*n);
-  } else if (auto m = user_id != nullptr ? integer_claim(*user_id) : std::nullopt) {
-    out.id = std::to_string(*m);
-  } else {
-    return std::nullopt;
-  }
-  const records::JsonValue* username = claim(*payload, "username");
+  auto id = account_id(*claims);
+  if (!id) return std::nullopt;
+  auto username = claims->text("username");
   // The user name is required because accounts are keyed by it; email, role and mcp may be missing
   // or of the wrong type without refusing the token.
-  if (username == nullptr || !username->is_string()) return std::nullopt;
-  out.username = username->get<std::string>();
-  if (const auto* email = claim(*payload, "email"); email != nullptr && email->is_string())
-    out.email = email->get<std::string>();
-  const records::JsonValue* role = claim(*payload, "role");
-  out.role = role != nullptr && role->is_string() ? role->get<std::string>() : "user";
-  const records::JsonValue* mcp = claim(*payload, "mcp");
-  out.must_change_password = mcp != nullptr && mcp->is_boolean() && mcp->get<bool>();
+  if (!username) return std::nullopt;
+  TokenClaims out;
+  out.id = std::move(*id);
+  out.username = std::move(*username);
+  out.email = claims->text("email");
+  out.role = claims->text("role").value_or("user");
+  out.must_change_password = claims->is_true("mcp");
   return out;
 }
 
